Let --report and --crash-report accept an existing folder as their operand. Today that path is used as the file itself, so over SSH people must invent a file name. The file should go into the folder under the name Save As proposes; other operands keep working as before.

Both options check their operand with OneFile and then pass operands[0] on untouched as the destination. When the operand names a folder, WriteReportFile and WriteCrashReportFile are therefore asked to write a file whose path is already a directory. That probably ends as a failed save with kHeadlessFailed, which helps nobody who only wants to say where the result should go. The crash report header already declares ReportSaveName and ArchiveSaveName, which give the names that Save As proposes, so the missing piece is only to apply them here.

I resolve the operand in RunReportOption and RunCrashReportOption, and leave WriteReportFile and WriteCrashReportFile alone. Tests call those two functions directly with complete file paths, and their contract is to write exactly the file they are given. Both options need the same folder check, so it belongs in one local helper that takes the operand and the proposed name. Looking only for a trailing slash would be simpler, but it would miss "/var/tmp" or ".", which are just as natural to type.

With "/var/tmp" on 5 March 2025 at 14:15:30, WriteReportFile receives "/var/tmp" today. With the change it receives a path inside /var/tmp that ends in "030525141530.txt". The crash archive's name ends in "030525021530.zip" for the same moment, because its format uses a 12-hour clock. An operand such as "/var/tmp/x.txt" that is not a directory still arrives unchanged.

The directory check has to use the std::error_code overload, so that a path that cannot be examined does not throw. Such a path counts as a plain file name, and the save reports its own error as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links. The 12-hour clock means two archives saved exactly twelve hours apart on one day would share a name, but that comes from the existing naming and I leave it. A test should pass a temporary folder to RunReportOption and expect kHeadlessDone and one .txt file in it, and should also check that a plain file path is written under exactly that path.

@@ -6,7 +6,9 @@
  */
 #include "console/report/HeadlessReport.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "console/logic/ConsoleHelpers.h"
 #include "console/logic/ConsoleStrings.h"
@@ -23,6 +25,15 @@
   if (operands.size() == 1 && !operands[0].empty()) return true;
   err << option << " takes one operand, the file to write\n";
   return false;
+}
+
+// The file to write for `operand`: inside an existing folder it is called `proposed_name`;
+// any other operand is the file itself.
+std::string FileForOperand(const std::string& operand, const std::string& proposed_name) {
+  // A path that cannot be examined counts as a file, so that the save reports what is wrong.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(operand, ec)) return operand;
+  return (std::filesystem::path(operand) / proposed_name).string();
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 int RunReportOption(const std::vector<std::string>& operands, const HeadlessFacilities& system, std::ostream& out,
                     std::ostream& err) {
   if (!OneFile("--report", operands, err)) return kHeadlessFailed;
-  return WriteReportFile(operands[0], {GetModuleDirectory(), &system.services, LoadConsoleString(IDS_SERVICE_KEY_NAME), &system.host},
+  const std::string file = FileForOperand(operands[0], ReportSaveName(platform::LocalTimeNow()));
+  return WriteReportFile(file, {GetModuleDirectory(), &system.services, LoadConsoleString(IDS_SERVICE_KEY_NAME), &system.host},
                          out, err);
 }
 
@@ -70,7 +82,8 @@
                          std::ostream& out, std::ostream& err) {
   if (!OneFile("--crash-report", operands, err)) return kHeadlessFailed;
   CCrashReport crash(GetModuleDirectory(), GetTempFilePath(""));
-  return WriteCrashReportFile(operands[0], crash,
+  const std::string file = FileForOperand(operands[0], ArchiveSaveName(platform::LocalTimeNow()));
+  return WriteCrashReportFile(file, crash,
                               {GetModuleDirectory(), &system.services, LoadConsoleString(IDS_SERVICE_KEY_NAME), &system.host}, out,
                               err);
 }
